One edit that makes hundreds of separate replacements, such as a word replaced throughout a manuscript, currently sends assistive technology a text event for each of them. That floods the accessibility bus, and a reader is left working through stale messages. When an edit makes more than a hundred replacements that change text, tell them as one change over the stretch they cover, with its real old and new text. If either side exceeds a million units, or one replacement was already too long to tell, tell no text change. Edits with fewer replacements must be told as today.

`TextViewAccessibility` collects what an edit does in `pending_`. Each replacement adds one `Change` there: a location, the text removed and the text inserted. When the storage has processed the edit, the loop over `changes` goes through the list and tells the entries one at a time. Nothing between the collecting and the loop looks at how many entries there are.

That works for typing, but not for an edit with many replacements. `TextStorage` processes everything between the outermost `beginEditing` and `endEditing` as one step, so a replace-all written that way probably arrives as one edit with hundreds or thousands of changes. Each event is probably a separate message once Qt's bridge passes it on, and a reader has no way of knowing that they belong together.

The file already has a principle for this. `kLongestToldChange` exists because a huge change is useless as an event: no reader speaks it, and a reader asks for what it needs after the caret event. That limit covers the size of one change, but not the number of changes. I add the missing limit next to it, as `kMostToldReplacements`, set to 100. The value is a judgement: it is well above what a keystroke and any styling or correction around it should produce, and well below what becomes a flood.

Above that limit I want one truthful event. The simplest route would be the fallback already used when an edit began before a reader came, which gives the old text as a string of spaces. That is acceptable when the old text is really unknown. Here every removed piece has been recorded, so sending blanks would throw away information we hold. Dropping the changes after the hundredth would be worse, because a reader applying the events would end up with a text that never existed.

So the merged change needs three things: where the stretch starts, what it holds now and what it held before. The first two follow from one forward pass. A change's location is in the text as the earlier replacements left it, so I keep a start and an end in that same moving text. For each change the start becomes the smaller of itself and the change's location. The end becomes the larger of itself and the end of the removed part, and then shifts by the change's growth. This holds whether a change lies before, after or inside the stretch so far.

The old text comes from taking the replacements back, last one first, starting from what the stretch holds now. Doing that with insertions into one string would move much of the stretch for every change, which is slow for thousands of matches spread over a long text. `RewoundText` therefore keeps the text in two parts that meet at the last place touched, the second part stored back to front. Moving to the next place costs only the distance between the two, so replacements made in one direction cost about the length of the stretch in total. Replacements in scattered order would cost more, but a replace-all probably runs one way.

Take a text made of "cat " 150 times, with each "cat" replaced by "dog" from front to back in one edit. The two words share no unit at either end, so today the list holds 150 changes, at 0, 4, 8 and so on up to 596, and each is told separately. With the merge, the start is 0 and the end is 599. One change at 0 goes out, with 599 old units beginning "cat cat" and 599 new units beginning "dog dog".

An example where the lengths differ checks the arithmetic better. If each "cat" becomes "cats", trimming leaves 150 insertions of "s", at 3, 8, 13 and so on up to 748. The merged stretch runs from 3 to 749 in the new text, which is 746 units. The growth is 150, so the old side is 596 units. Position 3 is correct in the text before the edit as well, because nothing before the first change moved.

The merged texts can still share a start or an end, for instance when a later replacement in the same edit restores what an earlier one changed. The present code trims common ends inside `textStorageWillReplaceCharacters`, taking care never to cut between the halves of a surrogate pair or of a CRLF. I need exactly that rule a second time, so I move it into `differenceOf`, which returns the position and the two differing parts. The single-replacement path then uses the same comparison, with the same conditions, as it does now.

Replacements that change nothing need care. A replacement of a text by itself leaves a `Change` with both strings empty, and it has to stay in `pending_`: an empty list is what sends the code into the fallback for an unknown old text. I drop such entries only after that fallback has been considered and before counting. An edit with 500 replacements of which three change something is therefore still told as those three.

A change that was too long to tell is recorded with location -1 and no text, so the old text of a stretch containing one cannot be rebuilt. In a run above the limit I then tell no text change. The same applies when the merged stretch is longer than `kLongestToldChange` on either side. For a long manuscript this means that a scattered replace-all goes from many small events to none, which is a real difference. It follows the rule that already applies to a change of that size, and the caret event is still sent when the caret moves.

There is one more defensive case. Collecting presumably stops while no assistive technology is active, so a reader that leaves and returns during one edit could leave a hole in the list. The computed end could then lie past the text. The merge gives up if the end exceeds `storage.length()`, so it never reads outside the string. Apart from such a hole, every change lies inside the stretch at the moment it is taken back, by the way the start and end are built.

`Change` is a private type of `TextViewAccessibility`, so a free function in the unnamed namespace cannot name it. Making `mergedChange` a template over the element type solves that without touching the class declaration, and its result goes straight back into the list. The existing loop then handles one merged change exactly as it handles any other, including skipping it if nothing is left after trimming.

Tests should pin the boundary first: 100 effective replacements still give 100 events, and 101 give one. They should replay the single event on a copy of the old text and compare the result with the storage, for replacements made front to back, back to front and overlapping, with growing and shrinking lengths. Further cases are an edit whose later replacements restore the text, which should tell nothing, one with many replacements that change nothing, and a stretch of more than a million units.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/text/gui/qt_text.h"
 #include "platform/text/paragraph_breaks.h"
@@ -25,10 +27,44 @@
 // bus, where no reader speaks it. A reader asks for what it needs after the caret event.
 constexpr int64_t kLongestToldChange = 1'000'000;
 
+// More replacements than this in one edit (a word replaced throughout a manuscript) are told as
+// one change over the stretch they cover: told one by one they would flood the bus, and a reader
+// would still be working through them long after the text has settled.
+constexpr size_t kMostToldReplacements = 100;
+
 QString textOf(const TextStorage& storage, Range16 range) {
   range = clampRange(range, storage.length());
   return toQString(std::u16string_view(storage.string())
                        .substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)));
+}
+
+// Where two texts differ: what is left of each without their common start and end.
+struct Difference {
+  size_t at = 0;  // the length of the common start
+  std::u16string_view removed;
+  std::u16string_view inserted;
+};
+
+Difference differenceOf(std::u16string_view old, std::u16string_view replacement) {
+  const size_t shorter = std::min(old.size(), replacement.size());
+  size_t prefix = 0;
+  while (prefix < shorter && old[prefix] == replacement[prefix]) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == replacement[replacement.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  // Never between the halves of a surrogate pair or of a CRLF, in the old text or the new: a
+  // reader takes each as one character.
+  auto joinedAt = [](std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return (U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at])) || (text[at - 1] == u'\r' && text[at] == u'\n');
+  };
+  while (prefix > 0 && (joinedAt(old, prefix) || joinedAt(replacement, prefix))) --prefix;
+  while (suffix > 0 && (joinedAt(old, old.size() - suffix) || joinedAt(replacement, replacement.size() - suffix))) {
+    --suffix;
+  }
+  return {prefix, old.substr(prefix, old.size() - prefix - suffix),
+          replacement.substr(prefix, replacement.size() - prefix - suffix)};
 }
 
 std::optional<TextSegmentKind> segmentKind(QAccessible::TextBoundaryType type) {
@@ -149,6 +185,64 @@
   } else {
     QAccessible::updateAccessibility(&event);
   }
+}
+
+// A stretch of text from which replacements are taken back, the last one first. It is kept in two
+// parts that meet at the last place touched, the second back to front, so that going on to the
+// next place costs the distance to it and not the length of the stretch.
+class RewoundText {
+ public:
+  explicit RewoundText(std::u16string_view text) : before_(text) {}
+
+  // Puts `removed` back at `at`, where `insertedLength` units had taken its place.
+  void takeBack(size_t at, const QString& removed, size_t insertedLength) {
+    moveTo(at);
+    after_.resize(after_.size() - insertedLength);
+    before_ += fromQString(removed);
+  }
+
+  const std::u16string& text() {
+    moveTo(before_.size() + after_.size());
+    return before_;
+  }
+
+ private:
+  void moveTo(size_t at) {
+    for (; before_.size() > at; before_.pop_back()) after_.push_back(before_.back());
+    for (; before_.size() < at; after_.pop_back()) before_.push_back(after_.back());
+  }
+
+  std::u16string before_;
+  std::u16string after_;
+};
+
+// The replacements of one edit, in the order they were made, as one change over the stretch they
+// cover in `storage`, which holds the text after them; nothing when that is too long to tell. (A
+// template, as the type of a change is private to TextViewAccessibility.)
+template <class Change>
+std::optional<Change> mergedChange(const std::vector<Change>& changes, const TextStorage& storage) {
+  // The stretch in the text as the replacements so far left it, and how much they lengthened it.
+  int64_t start = changes.front().location;
+  int64_t end = start;
+  int64_t grown = 0;
+  for (const Change& c : changes) {
+    if (c.location < 0) return std::nullopt;
+    const int64_t growth = c.inserted.size() - c.removed.size();
+    start = std::min(start, c.location);
+    end = std::max<int64_t>(end, c.location + c.removed.size()) + growth;
+    grown += growth;
+  }
+  const int64_t newLength = end - start;
+  if (newLength > kLongestToldChange || newLength - grown > kLongestToldChange) return std::nullopt;
+  if (end > storage.length()) return std::nullopt;  // a reader that left during the edit missed some
+  const std::u16string_view now = std::u16string_view(storage.string())
+                                      .substr(static_cast<size_t>(start), static_cast<size_t>(newLength));
+  RewoundText rewound(now);
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    rewound.takeBack(static_cast<size_t>(c->location - start), c->removed, static_cast<size_t>(c->inserted.size()));
+  }
+  const Difference d = differenceOf(rewound.text(), now);
+  return Change{start + static_cast<int64_t>(d.at), toQString(d.removed), toQString(d.inserted)};
 }
 
 QAccessibleInterface* textViewFactory(const QString&, QObject* object) {
@@ -373,31 +467,13 @@
   if (!assistiveTechnologyIsActive()) return;
   const std::u16string_view old = std::u16string_view(storage.string())
                                       .substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
-  const size_t shorter = std::min(old.size(), replacement.size());
-  size_t prefix = 0;
-  while (prefix < shorter && old[prefix] == replacement[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == replacement[replacement.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  // Never between the halves of a surrogate pair or of a CRLF, in the old text or the new: a
-  // reader takes each as one character.
-  auto joinedAt = [](std::u16string_view text, size_t at) {
-    if (at == 0 || at >= text.size()) return false;
-    return (U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at])) || (text[at - 1] == u'\r' && text[at] == u'\n');
-  };
-  while (prefix > 0 && (joinedAt(old, prefix) || joinedAt(replacement, prefix))) --prefix;
-  while (suffix > 0 && (joinedAt(old, old.size() - suffix) || joinedAt(replacement, replacement.size() - suffix))) {
-    --suffix;
-  }
-  const std::u16string_view removed = old.substr(prefix, old.size() - prefix - suffix);
-  const std::u16string_view inserted = replacement.substr(prefix, replacement.size() - prefix - suffix);
+  const auto [at, removed, inserted] = differenceOf(old, replacement);
   if (static_cast<int64_t>(removed.size()) > kLongestToldChange ||
       static_cast<int64_t>(inserted.size()) > kLongestToldChange) {
     pending_.push_back({-1, {}, {}});
     return;
   }
-  pending_.push_back({range.location + static_cast<int64_t>(prefix), toQString(removed), toQString(inserted)});
+  pending_.push_back({range.location + static_cast<int64_t>(at), toQString(removed), toQString(inserted)});
 }
 
 void TextViewAccessibility::textStorageDidProcessEditing(TextStorage& storage, const TextStorageEdit& edit) {
@@ -410,6 +486,15 @@
     const int64_t removed = std::max<int64_t>(0, edit.editedRange.length - edit.changeInLength);
     if (removed > kLongestToldChange || edit.editedRange.length > kLongestToldChange) return;
     changes = {{edit.editedRange.location, QString(toInt(removed), u' '), textOf(storage, edit.editedRange)}};
+  }
+  // Replacements that changed nothing are not told, so they do not count either.
+  std::erase_if(changes, [](const Change& c) {
+    return c.location >= 0 && c.removed.isEmpty() && c.inserted.isEmpty();
+  });
+  if (changes.size() > kMostToldReplacements) {
+    std::optional<Change> merged = mergedChange(changes, storage);
+    changes.clear();
+    if (merged) changes.push_back(std::move(*merged));
   }
   QObject* object = &view_;
   for (const Change& c : changes) {
